In the refusal test, the four market place messages each spell out the same valid fields, so the one field a row is about is hard to spot. State the shared part once, keeping the tested messages and expected refusals the same, so each row shows what it breaks.

Four rows of the `cases` table send a place of type `MKT` under oid `n`. Each writes out the same run of fields, from `msg` to `"qty":1`, before it reaches its own point: a text `price`, no `ts`, a `ts` with a +01:00 offset, or no `ref_price`. A reader has to compare long literals to see what differs. If the market base ever has to change, four copies must change with it, and a slip in one copy could make that row meet another refusal.

I keep the common text in one local string, `mkt_head`, declared beside `oid64`, and let each row append its own fields and the closing brace. The `message` member is already a `std::string`, so a concatenation fits the table as it is. A helper taking type, quantity and extra fields could also serve the neighbouring `LMT` and `STPLMT` rows. However, it would need several arguments per row and would hide the `type` that those rows are about. I therefore limit this to the market rows, where the prefix is identical byte for byte.

The delicate point is the join. `mkt_head` ends after `"qty":1` without a comma, so a row that adds a field must begin with one, and the row without `ts` adds only the brace. That last row now reads `mkt_head + "}"` and yields the same object ending in `"qty":1}` as today, still expecting "a MKT place needs ts (ISO-8601 UTC)". Appending `,"price":"1"}` likewise gives today's message with a text price, still expecting "price / stop_price must be numbers".

The order of the rows, the codes and the expected texts all stay, so no check is lost. No new case is needed, because the existing expectations already pin these four refusals. A missing comma or brace would also probably be reported as a parse failure before the refusal is compared.

@@ -125,6 +125,10 @@
     // Exactly the longest oid that is accepted; the row that uses it appends an x to reach 65
     // bytes.
     const std::string oid64(64, 'o');
+    // A market place of 1 lot without ts and ref_price, and without its closing brace. Each row
+    // that uses it appends the fields it is about, each after a comma, and then the brace.
+    const std::string mkt_head =
+        R"({"msg":"place","oid":"n","symbol":"X","side":"BUY","type":"MKT","qty_unit":"lots","qty":1)";
     // Many rows break more than one rule, so the expected text also fixes the order of the checks.
     // A place with a text vpos and no oid is refused for the vpos, and a modify with both tif and
     // a negative qty is refused for the tif. Moving a check in translate can therefore fail rows
@@ -168,8 +172,7 @@
          "tif_not_restable", "IOC cannot rest - use it with MKT, or GTC / DAY"},
         {R"({"msg":"place","oid":"m1","symbol":"X","side":"BUY","type":"LMT","qty_unit":"lots","qty":1})", "oid_in_use",
          "oid 'm1' is still live"},
-        {R"({"msg":"place","oid":"n","symbol":"X","side":"BUY","type":"MKT","qty_unit":"lots","qty":1,"price":"1"})",
-         "bad_message", "price / stop_price must be numbers"},
+        {mkt_head + R"(,"price":"1"})", "bad_message", "price / stop_price must be numbers"},
         {R"({"msg":"place","oid":"n","symbol":"X","side":"BUY","type":"LMT","qty_unit":"lots","qty":1,"price":null})",
          "bad_message", "LMT needs a positive price"},
         {R"({"msg":"place","oid":"n","symbol":"X","side":"BUY","type":"STPLMT","qty_unit":"lots","qty":1,"price":2})",
@@ -177,14 +180,11 @@
         {R"({"msg":"place","oid":"n","symbol":"X","side":"BUY","type":"LMT","qty_unit":"lots","qty":1,"price":2,)"
          R"("sl":0})",
          "bad_message", "sl must be a positive number or null"},
-        {R"({"msg":"place","oid":"n","symbol":"X","side":"BUY","type":"MKT","qty_unit":"lots","qty":1})", "bad_message",
-         "a MKT place needs ts (ISO-8601 UTC)"},
-        {R"({"msg":"place","oid":"n","symbol":"X","side":"BUY","type":"MKT","qty_unit":"lots","qty":1,)"
-         R"("ts":"2024-05-01T10:00:00+01:00"})",
-         "bad_message", "ts '2024-05-01T10:00:00+01:00' is not ISO-8601 UTC"},
-        {R"({"msg":"place","oid":"n","symbol":"X","side":"BUY","type":"MKT","qty_unit":"lots","qty":1,)"
-         R"("ts":"2024-05-01T10:00:00Z"})",
-         "bad_message", "a MKT place needs ref_price (ask for BUY, bid for SELL)"},
+        {mkt_head + "}", "bad_message", "a MKT place needs ts (ISO-8601 UTC)"},
+        {mkt_head + R"(,"ts":"2024-05-01T10:00:00+01:00"})", "bad_message",
+         "ts '2024-05-01T10:00:00+01:00' is not ISO-8601 UTC"},
+        {mkt_head + R"(,"ts":"2024-05-01T10:00:00Z"})", "bad_message",
+         "a MKT place needs ref_price (ask for BUY, bid for SELL)"},
         {R"({"msg":"modify"})", "bad_message", "modify without oid"},
         {R"({"msg":"modify","oid":"zz"})", "oid_unknown", "oid 'zz' is not live"},
         {R"({"msg":"modify","oid":"r1","tif":"DAY","qty":-1})", "not_modifiable",
